The near-match checks would accept any limit between 0.8 and 0.857 and try each pair in one order. They should pin the documented inclusive limit of 0.85, hold in both orders, and reject the foreign token against an ordinary word, so that a drifting rule is caught.

The header declares strong as true for the same word or a similarity ratio of at least 0.85, but the table only brackets that number. "слово" and "слова" at 0.8 must fail, and "дом" and "дома" at 0.857 must pass. A limit of 0.82 would satisfy both, and so would a strict comparison with 0.85. The loop also calls strong only as (a, b), so a rule that depended on the order could go unnoticed.

The limit needs one pair exactly on it and one just under it. With a total of 40 letters, 17 shared letters give 2 * 17 / 40 = 0.85, so two 20-letter strings with a common prefix of 17 must pass. Dividing 34 by 40 in double precision rounds to the same value as the literal 0.85, so an inclusive comparison should be safe. Two 13-letter strings with a common prefix of 11 give 22 / 26 = 0.846 and must fail. If the limit slipped to 0.82, the present pairs would still get their expected answers, whereas the 0.846 pair would return true and fail the check. Made-up letter runs suit this better than real words, because the shared count can be read off directly.

Order deserves a check because sim is deliberately one-sided: it charges FOREIGN_COST when the foreign token is a, but 1 when that token is b. If strong ever borrowed that rule, "иностранное" against "дом" would become a near match in one direction. The two words are neither the same nor close in ratio, so the expected answer is false both ways. The existing pairs can be swapped too: same is symmetric, and the other pairs share the same letters in either order.

I keep the claim to the listed pairs, since a block-matching ratio is probably not symmetric for arbitrary strings. The opening comment explains which checks run in both orders, so it has to mention the near-match test as well. Costs stay checked in one order.

@@ -1,7 +1,8 @@
 /*
  * Pins down word equality, the graded costs, the memo and the near-match test with small tables
- * and worked pairs. Equality is checked in both orders because it is symmetric, while costs are
- * checked in one order because they are not. Costs are compared exactly, which works because sim
+ * and worked pairs. Equality is checked in both orders because it is symmetric, and the near-match
+ * test because its answer for these pairs must not depend on the order. Costs are checked in one
+ * order because they are not symmetric. They are compared exactly, which works because sim
  * returns fixed constants and not the ratio itself.
  */
 #include "text/similarity.h"
@@ -68,7 +69,8 @@
     EXPECT_EQ(sim_memo_size(), 1u);
 }
 
-// The limit lies between "слово" and "слова" at 2 * 4 / 10 = 0.8 and "дом" and "дома" at 0.857.
+// The limit is a ratio of 0.85, itself included: "дом" and "дома" at 0.857 pass, "слово" and
+// "слова" at 2 * 4 / 10 = 0.8 do not.
 TEST(Strong, SameOrNearlySo) {
     struct Case {
         const char *a, *b;
@@ -77,8 +79,17 @@
         {"дом", "дома", true},  {"слово", "слова", false}, {"читал", "читала", true},
         {"~т", "так", true},    {"первая", "один", true},  {"кот", "кит", false},
         {"", "", true},         {"домдом", "домдома", true},
+        // ratio exactly 0.85: 2 * 17 / 40
+        {"абвгдежзиклмнопрстуф", "абвгдежзиклмнопрсхцч", true},
+        // ratio just below the limit: 2 * 11 / 26 = 0.846
+        {"абвгдежзиклмн", "абвгдежзиклоп", false},
+        // cheap for sim in this order, but no near match in either
+        {"иностранное", "дом", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(strong(U(c.a), U(c.b)), c.yes) << c.a << " " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(strong(U(c.a), U(c.b)), c.yes) << c.a << " " << c.b;
+        EXPECT_EQ(strong(U(c.b), U(c.a)), c.yes) << c.b << " " << c.a;
+    }
 }
 
 }  // namespace
